The signal viewer can be moved through a recording by wheel, drag, ruler and step buttons, but not from the keyboard. Reviewing a long record means going back to the mouse for every step. Once the user has clicked the traces, Left and Right should move by one second, and Page Up and Page Down by one screen, with the same limits as the step buttons. Home should go to the beginning of the signal and End to its last full screen. These keys pressed with Ctrl, Shift, Alt or Meta should keep doing whatever they do today.

The viewer has no keyboard path at all. The editor already filters the events of `d->graph`, but `eventFilter` only reacts to `QEvent::Resize` and hands everything else to `QWidget::eventFilter`. The four time steps exist only inside the lambda connected to `TSignalViewButtonPanel::ArrowClicked`, so a click on a step button is what reaches that code. Nothing in the filter moves the marker when a key is pressed over the traces.

The need is mostly about reuse. The lambda knows that one second is `RoundEven(d->Rate())` samples and that a page is `GetLineLengthInTimeCount()` samples, and it picks the sign for each `TArrowStyle`. A key handler needs exactly that mapping. If I wrote the arithmetic a second time in the filter, the buttons and the keys could drift apart later, so the mapping should have one home that both can call.

I put it in `Impl` as `ArrowDelta`, which takes the style and the current screen size and returns a signed number of samples. `Impl` already owns `Rate()` and `Length()`, so the calculation sits beside the state it reads. The screen size has to be passed in, because `GetLineLengthInTimeCount()` belongs to the editor. The lambda then shrinks to a single `MoveMarkerBy` call, and the buttons keep their present results: minus or plus one screen, minus or plus one second.

The obvious alternative is to override `keyPressEvent` on the editor. That needs a declaration in the class, while `eventFilter` is already overridden and already installed on the graph panel. Another option is one `QShortcut` per key, but with a scope wider than the graph those could take Left and Home away from a text field elsewhere in the same window. Filtering the graph's own key presses limits the keys to the moment when the traces have focus.

Focus therefore has to be settled as well. The constructor sets no focus policy on the graph around the place where it installs the filter, and a plain `QWidget` defaults to taking none, so key presses would probably never arrive there. I set `Qt::ClickFocus`. I prefer it to `Qt::StrongFocus` because the latter would also add the graph to the Tab chain, which could change which control a surrounding form focuses first. With click focus, the user clicks the traces once and the keys work from then on, until another widget takes the focus.

For keys, `ArrowOfKey` translates Page Up, Left, Right and Page Down into the existing `TArrowStyle` values and returns an empty optional for any other key. Home and End are not steps, so they do not belong in that enum, whose order the button panel relies on for its glyphs and tooltips. The filter handles those two directly through `SetMarkerTimeCount`, which also means that the ruler, the heart-rate strip and `MarkerTimeCountChanged` follow as they do for any other marker change.

End needs the first sample of the last full screen, and `MoveMarkerBy` already computes that value as its forward limit. I move the expression into `LastScreenStart` and use it in both places, so Page Down and End agree on where the signal stops. One difference is deliberate. `MoveMarkerBy` never pulls back a marker that is already past that limit, whereas End names a fixed place and does go back to it.

Take a signal of 10000 samples at rate 500 with a screen of 5600 samples and the marker at 3000. Under the present lines, Page Down sent to the graph falls through to `QWidget::eventFilter` and the marker stays at 3000. Under the new lines the delta is 5600, so the raw target is 8600. The limit is 10000 minus 5600, which is 4400, and the marker stops there.

From the same starting point, Left gives a delta of minus 500 and the marker goes to 2500, while Right gives 3500. End sets 4400 and Home sets 0. If the marker is already at 9000, Page Down leaves it at 9000, just as the next-page button does, and End brings it to 4400. For a signal shorter than one screen, `LastScreenStart` returns 0, so Home and End lead to the same position. The same holds when there is no source, because the length is then 0.

Modifiers need care. Ctrl+Home or Alt+Left may well mean something to the surrounding window, so the filter acts only when no real modifier is held, and otherwise passes the event on as before. `Qt::KeypadModifier` is the exception: it only says where the key sits, and on macOS the ordinary arrow keys carry it too. I clear that flag before the comparison, since otherwise the arrows would do nothing on that platform.

Handled keys are accepted and the filter returns true, so they do not travel on to a parent and act twice. A held key arrives as repeated presses, and each one is another step, which suits browsing. Live mode needs no special case, because the keys go through the same functions as the buttons: stepping back may reach negative positions there, and Home means sample 0. A key pressed in the middle of a drag is probably overridden by the next mouse move, which I accept as harmless.

Tests should send keys to the widget returned by `GraphPanel()` and read `MarkerTimeCount()`. I would pin the one-second and one-screen steps in both directions, the stop at the last full screen, and End from a marker beyond it. I would also pin Home, a modified key that leaves the marker alone, and a key with only the keypad flag that still works. One further check should compare each step button with its key from the same start, since that equality is the promise made to the user.

@@ -5,7 +5,9 @@
  * public setters, which store the value, pass it to the children and end in RefreshGraph, which
  * packs the state into one TGraphParams for the graph panel. The heart-rate strip is addressed in
  * milliseconds, and positions are converted with the effective rate. CheckLineLength emits
- * LineLengthInTimeCountChanged only when the samples per screen actually change.
+ * LineLengthInTimeCountChanged only when the samples per screen actually change. Key presses of
+ * the graph panel are watched by the editor: arrows and page keys step like the step buttons, Home
+ * and End go to the ends of the signal.
  */
 #include "recorder/ui/viewer/TcvSignalEditor.h"
 
@@ -17,12 +19,30 @@
 #include "recorder/ui/viewer/SignalViewModel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvor {
+
+namespace {
+
+// The step button a key stands for; empty for keys that are not steps.
+std::optional<TArrowStyle> ArrowOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return asPrevPage;
+    case Qt::Key_Left: return asPrevSec;
+    case Qt::Key_Right: return asNextSec;
+    case Qt::Key_PageDown: return asNextPage;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 struct TcvSignalEditor::Impl {
     // Filled only when the constructor got no text table; texts then points into it, otherwise at
@@ -72,6 +92,23 @@
     // cannot divide by zero.
     double Rate() const { return EffectiveRate(source); }
     std::int64_t Length() const { return source ? std::max<std::int64_t>(0, source->EcgLength()) : 0; }
+    // First sample of the last full screen; 0 when the signal is shorter than one screen.
+    std::int64_t LastScreenStart(std::int64_t screen) const { return std::max<std::int64_t>(0, Length() - screen); }
+
+    // Signed samples of one step, for the step buttons and their keys alike. One second is
+    // round(rate) samples; a whole page is `screen`, the samples per screen at the current speed
+    // and width.
+    std::int64_t ArrowDelta(TArrowStyle style, std::int64_t screen) const
+    {
+        const std::int64_t second = RoundEven(Rate());
+        switch (style) {
+        case asPrevPage: return -screen;
+        case asPrevSec: return -second;
+        case asNextSec: return second;
+        case asNextPage: return screen;
+        }
+        return 0;
+    }
 };
 
 TcvSignalEditor::TcvSignalEditor(const TConstList* texts, QWidget* parent) : QWidget(parent), d(new Impl)
@@ -105,6 +142,9 @@
     // Only the graph's own width changes samples per screen, so its resize events are watched here
     // instead of the editor's.
     d->graph->installEventFilter(this);
+    // The same filter handles the navigation keys. A click on the traces gives them the focus; they
+    // stay out of the Tab order of the surrounding form.
+    d->graph->setFocusPolicy(Qt::ClickFocus);
     d->buttons->SetSpeedStep(d->speedStep);
     d->buttons->SetGainStep(d->gainStep);
 
@@ -156,16 +196,7 @@
         emit FlipChangeRequest();
     });
     connect(d->buttons, &TSignalViewButtonPanel::ArrowClicked, this, [this](TArrowStyle s) {
-        // One second is round(rate) samples; a whole page is one screen's sample count at the
-        // current speed and width.
-        const std::int64_t second = RoundEven(d->Rate());
-        const std::int64_t screen = GetLineLengthInTimeCount();
-        switch (s) {
-        case asPrevPage: MoveMarkerBy(-screen); break;
-        case asPrevSec: MoveMarkerBy(-second); break;
-        case asNextSec: MoveMarkerBy(second); break;
-        case asNextPage: MoveMarkerBy(screen); break;
-        }
+        MoveMarkerBy(d->ArrowDelta(s, GetLineLengthInTimeCount()));
     });
 
     // The mode is resolved for zero channels before any source is set.
@@ -237,7 +268,7 @@
     std::int64_t target = d->marker + delta;
     if (delta > 0) {
         // Paging forward stops at the last full screen of the signal.
-        const std::int64_t last = std::max<std::int64_t>(0, d->Length() - GetLineLengthInTimeCount());
+        const std::int64_t last = d->LastScreenStart(GetLineLengthInTimeCount());
         // Example: length 10000 and a screen of 5600 give last = 4400; marker 3000 plus 2800 stops
         // at 4400. When the marker is already past last, max keeps it there rather than moving it
         // back. Backward moves are only limited by SetMarkerTimeCount.
@@ -478,6 +509,26 @@
 {
     if (watched == d->graph && event->type() == QEvent::Resize)
         CheckLineLength();
+    if (watched == d->graph && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits (macOS sets it for the arrows); a key with
+        // any other modifier is left to the surrounding window.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            const std::int64_t screen = GetLineLengthInTimeCount();
+            const std::optional<TArrowStyle> step = ArrowOfKey(press->key());
+            const bool home = press->key() == Qt::Key_Home;
+            if (step || home || press->key() == Qt::Key_End) {
+                if (step)
+                    MoveMarkerBy(d->ArrowDelta(*step, screen));
+                else
+                    SetMarkerTimeCount(home ? 0 : d->LastScreenStart(screen));
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
